The customer takes the crepe with the same farewell whatever the final rating, so a near-perfect crepe ends like a mediocre one. When the final rating is 0.9 or higher, the customer should show a happy face with its emoji while claiming the crepe, so that players see their precision rewarded.

OnCharacterDone runs when the customer's reaction is over. If the level has a customer, it stops following the camera and plays the claim, and then the phase changes to END. Nothing in that sequence looks at m_FinalRating. The earlier reaction in ServiceContainer has a single happy band, everything above c_HappyRating, which is 0.5. A crepe rated 0.95 and one rated 0.6 therefore earn the same class of reaction and then the same farewell.

I put the distinction into the farewell and leave the reaction bands alone, because those belong to the plate and decide between happy, angry and sad. Character already offers PlayHappy with an emoji, which fits here because it works on the face. PlayCelebration looks tempting, but it plays an animator state of its own, and so does PlayClaim, so the two would probably compete for the body. The threshold of 0.9 is a constant in this source file, next to the small function that uses it. An authored field would need a new member in the class, which is more than this needs.

With a final rating of 0.95, the present code gives StopFollowCam, PlayClaim and END. The new code gives StopFollowCam, PlayHappy(true), PlayClaim and END. With 0.6 both give the first sequence. A level without a customer still goes straight to END, and the phase change itself does not depend on the rating. PlayHappy also raises Character::onEmotion, so subscribers hear one more HAPPY for a great crepe. The pan answers moods only while the crepe is in it, so it should stay quiet at this point, but that is worth checking.

A test should pin down one additional HAPPY emotion at 0.95 and none at 0.6, with the claim and the END phase in both cases. The comparison includes 0.9 itself, but an average of several float ratings can land just beside that value. A boundary test should therefore use a cooking rating of 0.9f as the only rating that counts.

@@ -64,6 +64,20 @@
     return true;
 }();
 
+// The final rating from which the customer leaves with one more happy face. It lies well above
+// ServiceContainer::c_HappyRating, so a great crepe is told apart from one that merely pleases.
+constexpr float c_GreatRating = 0.9f;
+
+// The customer takes the crepe. The happy face goes with the claim because it moves only the
+// eyebrows and the mouth; a celebration would play a body animation of its own.
+void PlayFarewell(Character& _Character, float _Rating) {
+    _Character.StopFollowCam();
+    if (_Rating >= c_GreatRating) {
+        _Character.PlayHappy(true);
+    }
+    _Character.PlayClaim();
+}
+
 // A missing component is logged and yields an empty Ref, so Awake carries on. Code that uses a
 // member without testing it, as StartGame does with m_FSMManager, needs that component in the
 // scene.
@@ -420,8 +434,8 @@
 void GameManager::OnCharacterDone() {
     // The customer is optional; without one the level goes straight to END.
     if (Character* character = m_CurrentLevel ? m_CurrentLevel->m_Character.Get() : nullptr) {
-        character->StopFollowCam();
-        character->PlayClaim();
+        // The rating was computed when the customer's phase began.
+        PlayFarewell(*character, m_FinalRating);
     }
     m_FSMManager->ChangePhase(GamePhase::END);
 }
